When some of the main menu tests fail, the report does not say enough to find the cause. A wrong best-results table shows up as true against false, and a missing save pattern as two equal huge numbers. A fling that breaks the scroll is noticed only after the last round, and a missing backdrop picture is read without a check. Make these failures, and those of the highlight drag and the pack 9 warp, name the case, the step and the values involved, so that one failed run is enough to start debugging. What the tests accept must stay the same.

The tests concerned check the right things, but several of them discard the evidence at the moment they fail. A menu test drives many updates and then compares a few numbers, so a bare comparison at the end often says only that something went wrong earlier. I want the failure text to carry the facts a person would otherwise collect by adding prints and running again.

The clearest example is the filing of results. The present check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false where true was expected, plus the result of the case. Suppose a result of 4 is not inserted at all, or the 3 below it is dropped instead of moved down: both mistakes give the same text. Comparing a vector built from `scoreTable + 20` to `scoreTable + 30` with `c.bestAfter` makes GoogleTest print both tables. A table of 5, 4, 4, 4, 0 against an expected 5, 4, 4, 4, 3 can then be read directly.

That comparison also looks at the length, which `std::equal` with a single end does not. `bestAfter` therefore has to hold exactly ten values in each case. It very probably does, since the game ranks a result among ten bests, but it is the one point to confirm in the case list. The result value moves into a `SCOPED_TRACE`, so it also accompanies the check on `scoreTable[100]`, which names no case today.

The pack 9 check counts how many of the 400 entries are still 1. If a 4 lands in entry 80, the count is 399 and the reader learns only that one entry changed. The position is the useful part, because it says whose table was hit. I collect each entry that is no longer 1 as index and value, so the same failure ends with `[80]=4`. The count remains the check itself, and the list is only its explanation.

In the fling test, 100 rounds run before anything is compared. If the scroll becomes NaN in round 0, the checks see it after 99 more rounds, by which time it has probably reached every related value. The useful information is the first update that left something not finite. I record that update's round, the pointer position or the fact that the pointer was lifted, and the state of the row at that moment. If the jump to `3e9f` in round 0 broke the momentum, the text would read as not finite from round 0, pointer 3e+09, followed by the scroll values.

An assertion inside that loop would be shorter, but it would be a new demand on the program. These tests ask for sane values once the flings are over, and I cannot show from the test alone that every intermediate value is finite during a fling. So `watch` only remembers and never fails. Its text reaches the reader through a trace that is set after the loop and stays active until the end of the test. When nothing broke, the trace says so, which is also a clue: the fault then lies in a bound and not in an overflow.

After the screen changes shape, `scrollPos` and `scrollTarget` are checked through a loop variable `v`. A value of 250000 is reported as `std::fabs(v)` with its number, but neither the field nor the screen size appears. Two separate checks with the same bound of `1e5f` put the field name into the failure by themselves. A trace taken after `Update(3)` adds the width, the height and the row's state, and it also serves the momentum and `menuCursor` checks below.

The drag test needs a history more than a snapshot. It expects one tick of `sfx/099.wav` per change of highlight, and today a mismatch gives two totals after twelve steps. With the highlight on 3 and one tick played, the report is 1 against 2, and nothing shows which move was silent. I note the pointer x, `menuCursor` and the number of ticks after each step. An entry such as `400:2/1` followed later by `320:3/1` points at the step where the second tick is missing.

The backdrop test has a different weakness: it takes element 0 of `ImagesOf(99)`, `ImagesOf(98)` and `ImagesOf(93)` without looking whether the lists are empty. If one of these images were not drawn, the access would be undefined behaviour, and the run might crash instead of failing cleanly. A small table of image and expected y, with an `ASSERT_FALSE` on emptiness before the comparison, turns that into a message naming the image. The heights 240, 128 and 32 stay, and a program that passes today necessarily draws all three images, so the emptiness check asks for nothing new.

The saved-state check compares the result of `find` with `std::string::npos`. When the pattern `|4|4|` is missing, both sides print as the same very large number, which tells the reader nothing. Appending `fake.savedState` shows the string itself, so it becomes clear whether the state was never saved or holds other numbers. It is one string printed only on failure, so its length is acceptable.

I keep all of this inside the tests that need it instead of adding helpers to the shared fixture. The drag history, the scroll state and the changed entries are each specific to one test, and a general dump would bury the few relevant values. The messages need `<sstream>`, and I include `<string>` directly because the file now declares strings of its own.

No separate test is needed for the messages, but two properties matter. The additional code only reads the game's state, since `Played` and the finiteness checks change nothing, so the simulated input and the number of updates stay as they are. Also, no bound or expected value becomes looser. A sensible manual check is to alter one expected value locally in each of these tests and read the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,10 +186,16 @@
   PointerAt(500, 250);  // above the row
   Update();
   fake.ClearCalls();
+  // The highlight and the ticks so far after each step, so that a failure shows the step at which
+  // the two parted.
+  std::ostringstream steps;
   for (int i = 1; i <= 12; ++i) {
-    PointerAt(500.0f - 20.0f * float(i), 250);
+    const float x = 500.0f - 20.0f * float(i);
+    PointerAt(x, 250);
     Update();
-  }
+    steps << " " << x << ":" << app->menuCursor << "/" << Played("sfx/099.wav");
+  }
+  SCOPED_TRACE(::testing::Message() << "drag, as x:menuCursor/ticks:" << steps.str());
   EXPECT_EQ(app->pointerLatch, 2);
   EXPECT_GT(app->menuCursor, 1);
   EXPECT_EQ(Played("sfx/099.wav"), app->menuCursor - 1);  // one tick per change of highlight
@@ -232,14 +240,36 @@
                        300,
                        -3e9f,
                        3e9f};
+  const auto rowState = [this] {
+    std::ostringstream out;
+    out << "scrollPos " << app->scrollPos << ", scrollTarget " << app->scrollTarget
+        << ", scrollMomentum " << app->scrollMomentum << ", menuCursor " << app->menuCursor;
+    return out.str();
+  };
+  // The state after the last round no longer tells where a broken number came from, so the first
+  // update that leaves one is kept for the messages of the checks below.
+  std::string flings = "every update left the scroll finite";
+  bool allFinite = true;
+  const auto watch = [&](int round, const auto& pointer) {
+    if (!allFinite) return;
+    allFinite = std::isfinite(app->scrollPos) && std::isfinite(app->scrollTarget) &&
+                std::isfinite(app->scrollMomentum);
+    if (allFinite) return;
+    std::ostringstream out;
+    out << "not finite from round " << round << ", pointer " << pointer << ": " << rowState();
+    flings = out.str();
+  };
   for (int round = 0; round < 100; ++round) {
     for (float x : far) {
       PointerAt(x, x);
       Update();
+      watch(round, x);
     }
     PointerUp();
     Update();
-  }
+    watch(round, "lifted");
+  }
+  SCOPED_TRACE(::testing::Message() << "flings: " << flings);
   const auto buttons = ImagesOf(95);
   EXPECT_GE(buttons.size(), 9u);
   // The bounds catch a NaN as well, because a comparison with NaN is false and the check then
@@ -250,7 +280,9 @@
     Resize(w, h);
     app->OnRender();
     Update(3);
-    for (float v : {app->scrollPos, app->scrollTarget}) EXPECT_LE(std::fabs(v), 1e5f) << v;
+    SCOPED_TRACE(::testing::Message() << "screen " << w << " by " << h << ": " << rowState());
+    EXPECT_LE(std::fabs(app->scrollPos), 1e5f);
+    EXPECT_LE(std::fabs(app->scrollTarget), 1e5f);
     EXPECT_LT(std::fabs(app->scrollMomentum), 1e8f);
     EXPECT_GE(app->menuCursor, 1);
     EXPECT_LE(app->menuCursor, 9);
@@ -333,9 +365,17 @@
   EXPECT_EQ(app->menuSlide, -1);
   Update();
   EXPECT_EQ(app->menuSlide, 0);
-  EXPECT_EQ(ImagesOf(99)[0].y, 240);
-  EXPECT_EQ(ImagesOf(98)[0].y, 128);
-  EXPECT_EQ(ImagesOf(93)[0].y, 32);
+  struct Place {
+    int image;
+    float y;
+  };
+  // The backdrop, the title and the logo button in the corner.
+  const Place places[] = {{99, 240}, {98, 128}, {93, 32}};
+  for (const Place& p : places) {
+    const auto drawn = ImagesOf(p.image);
+    ASSERT_FALSE(drawn.empty()) << "image " << p.image << " is not drawn";
+    EXPECT_EQ(drawn[0].y, p.y) << "image " << p.image;
+  }
 }
 
 TEST_F(MainMenuTest, APortraitScreenStandsTheRowUpright) {
@@ -373,8 +413,9 @@
     app->levelReached = c.result;
     fake.hasSaved = false;
     app->LoadMenu();
-    EXPECT_TRUE(std::equal(c.bestAfter.begin(), c.bestAfter.end(), app->scoreTable + 20))
-        << "result " << c.result;
+    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    // Compared as vectors, so that a failure prints both tables.
+    EXPECT_EQ(std::vector<int>(app->scoreTable + 20, app->scoreTable + 30), c.bestAfter);
     EXPECT_EQ(app->scoreTable[100], c.result);
     // The newest results start at 80 + 10 * (pack - 1), which is 100 for pack 3, and the earlier 9
     // moves down one place.
@@ -388,7 +429,12 @@
   app->selectedPack = 9;
   app->levelReached = 4;
   app->LoadMenu();
-  EXPECT_EQ(std::count(app->scoreTable, app->scoreTable + 400, 1), 400);
+  // The count alone would not say whose table was hit.
+  std::ostringstream changed;
+  for (int i = 0; i < 400; ++i)
+    if (app->scoreTable[i] != 1) changed << " [" << i << "]=" << app->scoreTable[i];
+  EXPECT_EQ(std::count(app->scoreTable, app->scoreTable + 400, 1), 400)
+      << "changed entries:" << changed.str();
 }
 
 TEST_F(MainMenuTest, ReturningToTheMenuFilesPlaysTheJingleAndShowsTheResult) {
@@ -401,7 +447,7 @@
   EXPECT_EQ(app->scoreTable[0], 4);
   EXPECT_EQ(app->scoreTable[80], 4);
   EXPECT_EQ(Played("sfx/096.wav"), 1);
-  EXPECT_NE(fake.savedState.find("|4|4|"), std::string::npos);
+  EXPECT_NE(fake.savedState.find("|4|4|"), std::string::npos) << "saved: " << fake.savedState;
   Update();
   // A best of 4 gives face 1 and is enough to open pack 2, so the filed result already shows on
   // the row.
